The scan-code and key-state tests for the keyboard repeat raw Win32 details in their assertions: the 0 and 1 modes of `mapVirtualKey`, the shift by 16 that builds a key parameter, the 0x8000 bit, and the bare codes 0xA0 and 0xA1 for the two shift keys. A reader has to decode these before seeing what is checked. State each detail once in these tests, so that the assertions say what they mean. Every present check must stay as strict as it is now, and a failed key-state check should report the key and its full state.

The scan-code test and the key-state test both check simple facts, but they express them in the encoding of the Win32-style calls. One asks whether a virtual key survives a trip to a scan code and back, and what name a scan code has. The other asks whether a shift key is down or up. In the present lines the reader meets the encoding first and the fact second.

In the scan-code test, `platform::mapVirtualKey` is called four times, and the direction depends on a trailing 0 or 1. A comment inside the loop explains the two modes, yet the calls on 0x36 and `VK_UP` come after the loop and rely on the same explanation. The test also builds a key parameter twice by shifting a scan code left by 16, once with a cast to `long` and once without.

The key-state test has a similar problem. It masks with 0x8000 in two places and compares the whole value with 0 in five others. The right shift key is the literal 0xA1, explained by a comment on only one of its three uses, and the left shift key is 0xA0 with no label at its use. `WinTypes.h` names `VK_SHIFT` but has no names for the two sides, so the test needs its own.

I want small helpers that sit directly above the test that uses them. `scanCodeOf` and `virtualKeyOf` each fix one mode of `mapVirtualKey`, so the direction is in the name. `plainKeyName` takes a bare scan code and does the shift. The comment about modes moves up to the first pair, where it covers all the calls instead of just the loop.

For the key states, the main risk is weakening a check. The obvious simplification is a single function that returns whether bit 0x8000 is set, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the released checks, because they currently demand that the entire state is 0. A state of 1 fails `EXPECT_EQ(..., 0)` today, but it would pass a test that only looks at the top bit.

So I keep two predicates with different conditions. `isDown` succeeds when `state & 0x8000` is nonzero, and `isUp` succeeds only when `state` equals 0. With a state of 1, both fail, exactly as the present assertions do. With -32768, which is the `short` that has only the top bit set, `isDown` succeeds and `isUp` fails, again as now. The mask works on a negative `short` because it is promoted to `int` with its sign, and bit 15 remains set.

Both predicates return `testing::AssertionResult` instead of `bool`. A plain `bool` under `EXPECT_TRUE` would only report that something was false, which is worse than what `EXPECT_EQ` prints for the released checks. The result object can carry the key code and the state. This even improves the pressed checks: today a failing `EXPECT_NE` on the masked value can only show 0 against 0, so any other bits in the state are lost. With the predicate, a state of 1 for code 161 is reported as key 161 with state 1. The assertions also stay in the test body, so a failure still points to the line of the check.

The scan-code side keeps its values. For the unnamed key, the present argument is `0x7F << 16`, which is 0x7F0000; `plainKeyName(0x7F)` computes `long(0x7F) << 16`, the same number, and the expected name is still empty. For the arrow case, the helper receives the scan code that mode 0 gives for `VK_UP` and shifts it as the present line does, so the expected text remains "8 (TECLADO)". `virtualKeyOf(0x36)` is still mode 1 on 0x36, compared with `VK_SHIFT`.

The types need a little care. `scanCodeOf` takes an `int` because the `VK_` constants and the loop variable are `int`, and it performs the conversion to `unsigned` that the loop does by hand today. `virtualKeyOf` returns `unsigned`, as `mapVirtualKey` does, so the expected values keep their `unsigned(...)` casts and no signed comparison appears. `plainKeyName` returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered going further, for example turning the key-state sequence into a table of steps. That would hide the order of events: cleared, right shift pressed, then released. The order is the point of that test, and a flat list of checks shows it best. The codes -1 and 300 also stay as two separate assertions, since a loop would save nothing.

No new case is needed, because this only restates existing checks. What has to hold is that each assertion keeps its input and its condition: four codes through the round trip, one shift scan code, two names, and seven key-state queries, of which two expect the down bit and five expect a state of 0. The one visible difference is the text printed when a check fails.

@@ -6,6 +6,7 @@
  */
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,40 +60,68 @@
     }
 }
 
+// Mode 0 turns a virtual key into a scan code and mode 1 turns it back. A result of 0 means no
+// mapping.
+unsigned scanCodeOf(int virtualKey) { return platform::mapVirtualKey(unsigned(virtualKey), 0); }
+unsigned virtualKeyOf(unsigned scanCode) { return platform::mapVirtualKey(scanCode, 1); }
+
+// The scan code goes in bits 16 to 23, and the extended flag in bit 24 stays clear.
+std::string plainKeyName(unsigned scanCode) { return platform::getKeyNameText(long(scanCode) << 16); }
+
 TEST(KeyboardTable, ScanCodeMappingWorksBothWays)
 {
     // A virtual key maps to its scan code and back.
     for (int code : {int('W'), VK_SPACE, VK_OEM_5, VK_ESCAPE}) {
-        // Mode 0 turns a virtual key into a scan code and mode 1 turns it back. A scan code of 0
-        // means no mapping.
-        const unsigned scan = platform::mapVirtualKey(unsigned(code), 0);
+        const unsigned scan = scanCodeOf(code);
         ASSERT_NE(scan, 0u) << code;
-        EXPECT_EQ(platform::mapVirtualKey(scan, 1), unsigned(code));
+        EXPECT_EQ(virtualKeyOf(scan), unsigned(code));
     }
     // Either shift key reads as the generic shift.
-    EXPECT_EQ(platform::mapVirtualKey(0x36, 1), unsigned(VK_SHIFT));
+    EXPECT_EQ(virtualKeyOf(0x36), unsigned(VK_SHIFT));
     // Arrow keys exist only with the extended flag: without it the scan code
     // names the numeric-pad key in the same place.
-    EXPECT_EQ(platform::getKeyNameText(long(platform::mapVirtualKey(VK_UP, 0)) << 16), "8 (TECLADO)");
+    EXPECT_EQ(plainKeyName(scanCodeOf(VK_UP)), "8 (TECLADO)");
     // A scan code without a name gives an empty string.
-    EXPECT_EQ(platform::getKeyNameText(0x7F << 16), "");
+    EXPECT_EQ(plainKeyName(0x7F), "");
+}
+
+// The virtual keys of the two physical shift keys. VK_SHIFT stands for either.
+constexpr int leftShift = 0xA0;
+constexpr int rightShift = 0xA1;
+
+// Bit 0x8000 says the key is down.
+testing::AssertionResult isDown(int virtualKey)
+{
+    const short state = platform::getAsyncKeyState(virtualKey);
+    if ((state & 0x8000) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << virtualKey << " has state " << state;
+}
+
+// Stricter than !isDown: no bit of the state may be set.
+testing::AssertionResult isUp(int virtualKey)
+{
+    const short state = platform::getAsyncKeyState(virtualKey);
+    if (state == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << virtualKey << " has state " << state;
 }
 
 TEST(KeyboardState, ModifiersReadEitherSide)
 {
     // The key states outlive a test, so they are cleared first.
     platform::clearKeyStates();
-    EXPECT_EQ(platform::getAsyncKeyState(VK_SHIFT), 0);
-    platform::setKeyDown(0xA1, true); // right shift
-    // Bit 0x8000 says the key is down. The right shift sets the generic one too, but not the left.
-    EXPECT_NE(platform::getAsyncKeyState(VK_SHIFT) & 0x8000, 0);
-    EXPECT_NE(platform::getAsyncKeyState(0xA1) & 0x8000, 0);
-    EXPECT_EQ(platform::getAsyncKeyState(0xA0), 0);
-    platform::setKeyDown(0xA1, false);
-    EXPECT_EQ(platform::getAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_TRUE(isUp(VK_SHIFT));
+    platform::setKeyDown(rightShift, true);
+    // The right shift sets the generic one too, but not the left.
+    EXPECT_TRUE(isDown(VK_SHIFT));
+    EXPECT_TRUE(isDown(rightShift));
+    EXPECT_TRUE(isUp(leftShift));
+    platform::setKeyDown(rightShift, false);
+    EXPECT_TRUE(isUp(VK_SHIFT));
     // Codes outside 0 to 255 read as not pressed.
-    EXPECT_EQ(platform::getAsyncKeyState(-1), 0);
-    EXPECT_EQ(platform::getAsyncKeyState(300), 0);
+    EXPECT_TRUE(isUp(-1));
+    EXPECT_TRUE(isUp(300));
 }
 
 } // namespace
